The restart checks for the volume start the program on a saved folder once, look at the file it then writes, and throw the folder away. The file written after a restart is never loaded again, so a setting lost at the second start would go unnoticed. Please cover repeated restarts on the same folder, a slider moved after a restart (silence included) with the balance kept, and two folders used in turn without mixing their settings. Levels must be checked on the samples, as today, with the default device and a chosen one both covered.

The restart check today is one function, `restartAndPlay`. It builds a new ALSA output and a new main window on the folder and checks the slider and the balance before and after a tick. It then plays "son0", compares the capture with the expected levels, saves, and looks for the `VOLUME=`, `BALANCE=` and `OSOUND=` lines in the file. `everyPosition` declares its `QTemporaryDir` inside the loop over positions, so the folder goes away as soon as that one restart is done.

That leaves a gap right after the save. The three `contains` checks show that the lines are in the file as text, but no window ever loads that file. A program in daily use lives on files it wrote itself, one start after another. The starting file is also a little special, because `saveSettings` probably puts the balance into it by hand; that function still has to be read to confirm this. If so, a balance that the program itself saved is never read back in these tests.

The second gap is the slider. After the load, `restartAndPlay` goes from the tick straight to the play button, so the balance is only checked while the slider rests where the file put it. The operator's most ordinary action is to move the slider after a start, and the balance has to survive that. The slider's handler gives the device a position together with a balance, so a handler using a stale or zero balance would be audible at once and then saved.

The third gap concerns the claim that the file is the only record of the volume. Each folder is saved and then restarted immediately, so a setting remembered somewhere shared by all folders would hold the right value by coincidence. Saving two folders first and only then restarting on them in turn removes that coincidence.

For the slider case I need the same checks in a different order: shown, moved, shown again, played, saved. Copying the body of `restartAndPlay` would give two versions of the capture comparison that can drift apart. A flag or an optional target position on `restartAndPlay` would avoid the copy, but every call would then carry an argument that matters to one test. I prefer to split the body where it already has natural breaks.

So `expectShown` takes the slider and balance checks around the tick, `playAndCheck` takes everything from `clearCaptures` to the check that the other device is silent, and `saveAndCheck` takes the save and the three file lines. `restartAndPlay` keeps its name, its parameters and its trace message, and calls the three in the old order. `everyPosition` therefore needs no change, and each expectation it had is still made with the same values.

There is one difference in how a failure unfolds. An `ASSERT_` macro returns only from the function it stands in, so if the device does not settle, `playAndCheck` stops but `restartAndPlay` goes on to save and check the file. Today the same failure skips the save. The test fails either way, and the extra result tells whether the file is damaged too, so I do not add a guard for it.

`playAndCheck` has to hand the output to `AlsaCapture::settle`, which takes an `AlsaWaveOutput` reference. The helper receives a reference instead of the `unique_ptr`, because it only uses the device. The output is still declared before the harness in both restart functions, so the window is destroyed first and never outlives the device it plays on.

For repeated restarts, I take position 9 with balance -73 as an example. The level is (655350 - 9 x 65535) / 10 = 6553.5, which rounds to the even value 6554 on the right, and the left gets 27 percent of that, 1769.58, rounded to 1770. With the present code those levels are heard after one start, the file is checked for `BALANCE=-73`, and the folder is deleted. With the new test the same folder is started three times, and each start must show 9 and -73, play 1770 and 6554, and write the same lines again. A balance slipping to -72 or -74 through rounding would fail at the start where it happens, and the trace names that restart.

The other two pairs in that test are chosen for the same reason. Position 1 with balance 25 has a level of 58981.5, again a half, but near the loud end. Position 10 with balance 10 is silence: both channels are 0, so the levels say nothing about the balance and only the saved value can bring it back. Going through all eleven positions three times on both devices would mostly repeat what `everyPosition` already covers, and each play lasts as long as the clip does.

For the slider I start from position 8 with balance -40 and move to 10, then 3, then 0, with a restart before each move. Stopping at 10 is deliberate, because the next start has to recover -40 from a file saved in silence, and the move to 3 has to make it audible again. At 3 the level is 45874.5, which rounds to 45874 on the right, and 60 percent of it is 27524 on the left. If the balance were lost in silence, the left channel would come out at 45874 as well, and both the balance check and the sample comparison would catch it. The present code never makes such a move after a load.

In `restartAndMove` I call `expectShown` both before and after `setValue`. The first call proves that the start brought back the previous position, which also shows that the last save replaced the one before. The second call includes a tick, so the read-back from the device has a chance to disturb the new position or the balance before anything is played. A final `restartAndPlay` then confirms that the last move was saved in a form that loads.

The folder test gives the two folders different positions, balances of opposite sign and different devices: 2 with 64 on the default device, and 7 with -25 on device 0. Both are saved before either is restarted, and then they take turns twice. If the chosen device leaked from one folder to the other, the clip would land in the wrong capture and the size check would fail; a leaked position or balance would show in the slider and in the levels. The second round matters because by then each folder holds a file that the program wrote after the other folder had been in use.

I leave out values outside the allowed ranges and a start with no file at all. Both concern how the configuration is read in general, and what the slider shows in those cases would have to be checked in the program first. Everything the new tests expect follows from checks that already hold for a single restart, together with the rule that moving the slider does not touch the balance. The comment at the top of the tests also needs a few more words, since it describes a single load.

@@ -1,7 +1,9 @@
 // The volume after a restart: the configuration file is the only record of it.
 // Every slider position with a balance, on the default device and on a chosen
 // one, is saved, loaded by a new main window and played through the real ALSA
-// code at exactly the level the slider and the balance give.
+// code at exactly the level the slider and the balance give. The file that the
+// program then writes itself is loaded again, also after the slider was moved,
+// and the files of two folders stay apart.
 
 #include "engine/WavLoader.h"
 #include "platform/linux/AlsaWaveOutput.h"
@@ -117,23 +119,23 @@
         f.write(ini);
     }
 
-    // Restarts on the folder, plays the clip "son0", checks what was heard and
-    // what the next save writes.
-    void restartAndPlay(const QString &folder, int position, int balance, int device)
-    {
-        SCOPED_TRACE(testing::Message() << "position " << position << ", balance " << balance << ", device " << device);
-        const std::unique_ptr<AlsaWaveOutput> alsa = output();
-        MainWindowHarness h(kStart, true, alsa.get(), folder);
+    // The window shows this position and this balance, and still does after a tick.
+    void expectShown(MainWindowHarness &h, int position, int balance)
+    {
         EXPECT_EQ(h.find<QSlider>("TrackBarVolume")->value(), position);
         EXPECT_EQ(h.form().balance(), balance);
         h.tick(); // the read-back of the device keeps them
         EXPECT_EQ(h.find<QSlider>("TrackBarVolume")->value(), position);
         EXPECT_EQ(h.form().balance(), balance);
-
+    }
+
+    // Plays the clip "son0" and checks what each device was given.
+    void playAndCheck(MainWindowHarness &h, AlsaWaveOutput &alsa, int position, int balance, int device)
+    {
         clearCaptures();
         h.find<QPushButton>("ButtonPlayWaveRes")->click();
         ASSERT_TRUE(h.runUntilIdle());
-        ASSERT_TRUE(AlsaCapture::settle(*alsa));
+        ASSERT_TRUE(AlsaCapture::settle(alsa));
         const QByteArray heard = captured(device);
         const auto [left, right] = channelLevels(position, balance);
         const QByteArray clip = son0();
@@ -142,7 +144,11 @@
         EXPECT_TRUE(AlsaCapture::rightChannel(heard) == scaled(clip, right)) << "right at " << right;
         EXPECT_TRUE(captured(device == WaveOutput::kDefaultDevice ? 0 : WaveOutput::kDefaultDevice).isEmpty())
             << "the other device plays nothing";
-
+    }
+
+    // Saves, and checks the lines that the next start will load.
+    void saveAndCheck(MainWindowHarness &h, const QString &folder, int position, int balance, int device)
+    {
         ASSERT_TRUE(h.form().SaveConfiguration());
         const QByteArray ini = readFile(folder + QStringLiteral("/auravox.ini"));
         EXPECT_TRUE(ini.contains("\r\nVOLUME=" + QByteArray::number(position) + "\r\n"));
@@ -150,6 +156,33 @@
         EXPECT_TRUE(ini.contains("\r\nOSOUND=" + QByteArray::number(device) + "\r\n"));
     }
 
+    // Restarts on the folder, plays the clip "son0", checks what was heard and
+    // what the next save writes.
+    void restartAndPlay(const QString &folder, int position, int balance, int device)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << position << ", balance " << balance << ", device " << device);
+        const std::unique_ptr<AlsaWaveOutput> alsa = output();
+        MainWindowHarness h(kStart, true, alsa.get(), folder);
+        expectShown(h, position, balance);
+        playAndCheck(h, *alsa, position, balance, device);
+        saveAndCheck(h, folder, position, balance, device);
+    }
+
+    // Restarts on the folder, moves the slider as the user does, and checks
+    // what is shown, heard and saved from then on.
+    void restartAndMove(const QString &folder, int from, int to, int balance, int device)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << from << " moved to " << to << ", balance " << balance
+                                        << ", device " << device);
+        const std::unique_ptr<AlsaWaveOutput> alsa = output();
+        MainWindowHarness h(kStart, true, alsa.get(), folder);
+        expectShown(h, from, balance);
+        h.find<QSlider>("TrackBarVolume")->setValue(to);
+        expectShown(h, to, balance); // the slider leaves the balance alone
+        playAndCheck(h, *alsa, to, balance, device);
+        saveAndCheck(h, folder, to, balance, device);
+    }
+
     void everyPosition(int device, const std::array<int, 11> &balances)
     {
         for (int position = 0; position <= 10; ++position) {
@@ -174,3 +207,49 @@
 {
     everyPosition(0, {-30, 0, 99, -99, 12, -50, 37, -12, 0, 64, -64});
 }
+
+// From the second restart on, the file is one the program wrote after a restart.
+TEST_F(VolumeRestart, TheProgramsOwnFileComesBackRestartAfterRestart)
+{
+    const std::array<std::pair<int, int>, 3> settings{{{1, 25}, {9, -73}, {10, 10}}};
+    for (const int device : {WaveOutput::kDefaultDevice, 0}) {
+        for (const auto &[position, balance] : settings) {
+            QTemporaryDir folder;
+            saveSettings(folder.path(), position, balance, device);
+            for (int restart = 1; restart <= 3; ++restart) {
+                SCOPED_TRACE(testing::Message() << "restart " << restart);
+                restartAndPlay(folder.path(), position, balance, device);
+            }
+        }
+    }
+}
+
+// Down to silence, where the levels no longer tell the balance, and up again,
+// with a restart before every move.
+TEST_F(VolumeRestart, TheSliderMovedAfterARestartKeepsTheBalance)
+{
+    for (const int device : {WaveOutput::kDefaultDevice, 0}) {
+        QTemporaryDir folder;
+        int position = 8;
+        saveSettings(folder.path(), position, -40, device);
+        for (const int next : {10, 3, 0}) {
+            restartAndMove(folder.path(), position, next, -40, device);
+            position = next;
+        }
+        restartAndPlay(folder.path(), position, -40, device);
+    }
+}
+
+// Anything kept outside the file would bring one folder's settings into the other.
+TEST_F(VolumeRestart, TwoFoldersInTurnKeepTheirOwnSettings)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    saveSettings(first.path(), 2, 64, WaveOutput::kDefaultDevice);
+    saveSettings(second.path(), 7, -25, 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        restartAndPlay(first.path(), 2, 64, WaveOutput::kDefaultDevice);
+        restartAndPlay(second.path(), 7, -25, 0);
+    }
+}
